Photos taken within the same second cannot be told apart by the dates we store. EXIF has separate sub-second tags for the original, digitized and modification dates, but our metadata code neither fills them when it stores a date nor uses the original one when it reports the capture time. Replacing a date in an existing file also leaves the old fraction beside the new date, so the two contradict each other. Dates we store should keep their milliseconds, a replaced date should not keep a stale fraction, and the local capture time should include the stored fraction.

EXIF splits a moment into two tags: a date text that ends at whole seconds, and a companion tag whose text holds the digits after the decimal point. applyFields currently writes the first half alone. For each of dateTimeOriginal, dateTimeDigitized and dateTime it passes exifDateString to set, and that string has the form "yyyy:MM:dd HH:mm:ss". The milliseconds of the QDateTime are lost there.

The same gap does more harm when the ExifData comes from an existing file. Suppose the file holds DateTimeOriginal "2020:01:01 08:00:00" with SubSecTimeOriginal "87", and a caller sets the original date to 2024-05-01 10:20:30.000. Today the date text becomes "2024:05:01 10:20:30" and "87" stays, so a reader that combines both tags sees 10:20:30.87, a moment nobody asked for. With the new code the companion tag is erased, because the new date falls on a whole second.

I put both halves into one helper, setDate, which takes the date key and its sub-second key. The alternative is to put the fraction into exifDateString, but that is wrong: EXIF fixes the date text at whole seconds, and DngWriter and the tests rely on the string as it is. Another option is to let callers pass the sub-second tag through the free-form tags. That works today, but every caller would have to know the pairing and could still forget to clear a stale value. The three date fields are the natural place, since each already identifies its companion.

The written text always has three digits, padded with zeros on the left. The padding matters because the tag is a decimal fraction and not a count of milliseconds: 50 ms has to be "050", since "50" would mean half a second. For 10:20:30.250 the present code stores only "2024:05:01 10:20:30", while the new code adds "250". A date on a whole second gets no fraction tag instead of "000", so a new EXIF block for such a date gains nothing. An invalid QDateTime is treated as having no fraction, so no digits are written beside a blank date text.

On the reading side, dateTimeOriginalLocal returns just what parseExifDate makes of the date text. ImageMetadataInfo already carries the readable tags of the EXIF directory by key, so the fraction can be looked up there and no new member is needed. Cameras write varying numbers of digits, so fractionMs weights the first three by position: "5" gives 500 ms, "05" gives 50 ms and "123456" gives 123 ms. A character among those three that is not a digit makes the whole fraction 0. I avoid toInt here because it would accept a sign, and "-12" should not move the time backwards.

If the date text itself is malformed, the function still returns an invalid QDateTime, and the fraction is not consulted. PhotoLibrary tests exactly that validity, so its check behaves as before. What it can notice is a capture time with milliseconds when the file has them, and that is the purpose of the change. A missing tag yields an empty string and therefore 0, so files without a fraction report the same moment as today.

The free-form tags still run after the named fields, so an explicit SubSecTimeOriginal entry in f.tags replaces the fraction taken from f.dateTimeOriginal. I state this in the comment above that loop, because the precedence now covers a tag that the caller did not set directly.

Tests should pin down a round trip through writeExif and read: a date with 250 ms yields the tag text "250" and a dateTimeOriginalLocal equal to the input. A date with 50 ms guards the zero padding. Another case should start from a file with a stale fraction, write a date on a whole second, and expect the tag to be gone. The digitized and modification dates need the same check against their own companion tags, since a mixed-up key would otherwise go unnoticed. Finally, "5" and a non-digit text cover the reader.

@@ -46,6 +46,36 @@
 
 void set(Exiv2::ExifData& exif, const char* key, const QString& value) {
     exif[key] = value.toStdString();
+}
+
+// Stores a date together with the fraction of its second, which EXIF keeps in a tag of its own. A
+// date on a whole second removes that tag: a fraction left over from the old date would be wrong
+// for the new one.
+void setDate(Exiv2::ExifData& exif, const char* key, const char* subSecKey, const QDateTime& date) {
+    set(exif, key, ImageMetadata::exifDateString(date));
+    const int ms = date.isValid() ? date.time().msec() : 0;
+    if (ms > 0) {
+        // The text holds the digits after the decimal point, so 50 ms must be "050", not "50".
+        set(exif, subSecKey, QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0')));
+        return;
+    }
+    const auto it = exif.findKey(Exiv2::ExifKey(subSecKey));
+    if (it != exif.end())
+        exif.erase(it);
+}
+
+// Milliseconds of a sub-second tag: "5" is 500, "05" is 50, and digits after the third are
+// dropped. Text that is not a number counts as no fraction.
+int fractionMs(const QString& digits) {
+    int ms = 0;
+    int weight = 100;
+    for (const QChar c : digits.trimmed().left(3)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        ms += (c.unicode() - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
 }
 
 // Validates what exiv2 would otherwise only reject by throwing half-way through.
@@ -73,11 +103,12 @@
     if (f.orientation)
         exif["Exif.Image.Orientation"] = uint16_t(*f.orientation);
     if (f.dateTimeOriginal)
-        set(exif, "Exif.Photo.DateTimeOriginal", ImageMetadata::exifDateString(*f.dateTimeOriginal));
+        setDate(exif, "Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal", *f.dateTimeOriginal);
     if (f.dateTimeDigitized)
-        set(exif, "Exif.Photo.DateTimeDigitized", ImageMetadata::exifDateString(*f.dateTimeDigitized));
+        setDate(exif, "Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized", *f.dateTimeDigitized);
+    // The fraction of Exif.Image.DateTime lies in the Photo group, next to the other two.
     if (f.dateTime)
-        set(exif, "Exif.Image.DateTime", ImageMetadata::exifDateString(*f.dateTime));
+        setDate(exif, "Exif.Image.DateTime", "Exif.Photo.SubSecTime", *f.dateTime);
     if (f.make)
         set(exif, "Exif.Image.Make", *f.make);
     if (f.model)
@@ -85,7 +116,8 @@
     if (f.software)
         set(exif, "Exif.Image.Software", *f.software);
     // Free-form tags come last, so they win over the named fields: an "Exif.Image.Make" entry here
-    // replaces what f.make has just set.
+    // replaces what f.make has just set, and an "Exif.Photo.SubSecTimeOriginal" entry replaces the
+    // fraction taken from f.dateTimeOriginal.
     for (auto it = f.tags.cbegin(); it != f.tags.cend(); ++it)
         set(exif, it.key().toUtf8().constData(), it.value());
 }
@@ -105,7 +137,11 @@
 } // namespace
 
 QDateTime ImageMetadataInfo::dateTimeOriginalLocal() const {
-    return ImageMetadata::parseExifDate(dateTimeOriginal);
+    const QDateTime date = ImageMetadata::parseExifDate(dateTimeOriginal);
+    if (!date.isValid())
+        return date;
+    // A file without the tag gives an empty string here, which adds nothing.
+    return date.addMSecs(fractionMs(tags.value(QStringLiteral("Exif.Photo.SubSecTimeOriginal"))));
 }
 
 QString ImageMetadata::exifDateString(const QDateTime& date) {
